The session replay benchmark repeats its own rules. The estimate of four bytes per token is written out wherever a prompt or summary is measured. The mock model server picks the strict check for Responses and Messages bodies in two places, and it counts a refusal and builds the error reply by hand in each branch that refuses. A later change to one copy could skew the comparison between forwarded and client figures unnoticed. Each of these rules should have a single home. Printed figures, reply bodies, the order of the checks and the messages on standard error must stay as they are.

The benchmark compares what the proxy forwards with what the client sends, and both sides are estimates made by dividing prompt bytes by four. That division appears six times: for the newly processed part of a prompt, for summary input, for forwarded tokens, for the client's tokens, for the client's prefill, and in the session heading. The summary text is also filled up to output * 4 bytes, which is the same rate used in the other direction.

The risk in this repetition is specific to a comparison. If someone changes the rate for forwardedTokens and misses clientTokens, the program still compiles and still prints a table, but the "fewer" percentage then compares two different units. Nothing would fail, so the mistake could stay for a long time. One constant for the rate, and one function that applies it, make that kind of partial change much harder.

The second repetition is in the mock server's answer. The choice between test::responsesFault and test::messagesFault is spelled out once for summary requests and once for conversation requests. Both places want the same thing, namely what a strict server would say about this body in its own format. The choice of the "input" or "messages" member is likewise written once in answer and once in the listOf lambda of replay.

The third repetition is the refusal itself. Five branches of answer increment figures_.refusals and then return a reply: the reasoning fault, the summary fault, the conversation fault, the missing message list and the broken tool round. Four of them also write the 400 body as a literal. A new check could easily return the reply and forget the counter, and the refusals column would then be too low without any sign of it.

For the estimate I want kBytesPerToken and an estimatedTokens function that takes a byte count. It returns std::int64_t because the Figures fields it feeds are of that type, so the casts at the call sites go away. Casting before the division instead of after it makes no difference for any prompt size that can occur: 1003 bytes give 250 today and 250 afterwards, since both forms truncate a non-negative number.

In answer, the size of the whole prompt is needed by both the summary branch and the conversation branch. I compute it once as input, next to fresh, and let both branches read it. This is safe because list is const and nothing between the two points can alter its length. A 40000-byte prompt still counts as 10000 tokens, whether it goes into summaryInput or into forwardedTokens.

The loop that fills the summary text needs some care with types. It compares a signed size with output * 4, and output is the smaller of the request's cap and a computed length. If I made the constant unsigned, a negative cap would turn into a huge target and the loop would practically never end. With a signed constant, the comparison keeps its present meaning and a negative output still adds no filler.

For the structure check, a small nativeFault function takes the parsed body and the format and returns the optional text of the fault. It calls messagesFault without the second argument, as the present code does, so the default of loopKeepsThinking still applies. Chat stays outside this function on purpose. Its check works on the message array and needs a separate answer when there is no such array, so folding it in would blur the "no message list" reply with the others.

The member lookup becomes conversationOf, which returns the raw json::Value pointer from find and nothing more. I considered returning an array, empty when the member is missing, because the listOf lambda wants exactly that. The chat branch, however, must tell a missing or non-array list from an empty one. The native branch calls asArray directly today and would throw on a member that is not an array, so hiding that case behind an empty list would change behaviour. The lambda therefore keeps its own fallback.

Refusing splits into two steps. badRequest builds the 400 body around a message, and the member function refuse increments the counter and hands the reply back. Passing a ready reply to refuse matters because the reasoning branch gets its reply from test::reasoningRefusal, with the hosted servers' wording, and has to be counted in the same way. A refuse that only took a message string would leave that branch with its own increment.

The bodies have to stay identical to the byte. With "refused", badRequest gives {"error":{"message":"refused"}}, the same text as the literal it replaces, and "no message list" works the same way. The messages are fixed words without quotes or backslashes, so plain concatenation produces valid JSON. The fault text goes only to standard error and not into the body, so nothing here needs escaping.

The order of checks in answer also has to survive. The reasoning check comes before the summary check, and the conversation's tokens are counted before its structure is examined, so a body refused for its structure remains in forwardedTokens. Naming the two format conditions responses and native shortens these conditions without moving any of them. Testing native before signedSession is harmless, because signedSession only reads an environment variable. The "refused:" line on standard error stays limited to Responses and Messages conversations, as it is now.

Take a chat request whose body has no messages member. Today the branch raises refusals by one and returns a 400 with "no message list", and the new lines do the same through refuse and badRequest. For a Responses conversation that responsesFault rejects, the count also rises by one, the fault goes to standard error and the reply says "refused", both before and after. The session heading switches from %zu to %lld because the estimate is now signed, but it prints the same digits.

The useful check is a comparison of whole runs: with the same seed, source tree and settings, the table and the session heading should match across the three formats, with and without SESSION_SIGNED=1. The signed run matters because it is the one that can reach the reasoning refusal. If unit tests were wanted later, the rounding of estimatedTokens at 3 and 4 bytes, giving 0 and 1, and the exact text from badRequest would be the points to pin down.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,29 @@
         case ApiFormat::Messages: return "/v1/messages";
         default: return "/v1/chat/completions";
     }
+}
+
+// The rate of every token estimate here, for prompts and for the summaries written alike.
+constexpr std::int64_t kBytesPerToken = 4;
+
+std::int64_t estimatedTokens(std::size_t bytes) {
+    return static_cast<std::int64_t>(bytes) / kBytesPerToken;
+}
+
+// The member that holds a request's conversation, null when the body lacks it. Whether it is a
+// list is for the caller to check.
+const json::Value* conversationOf(const json::Value& root, ApiFormat format) {
+    return root.find(format == ApiFormat::Responses ? "input" : "messages");
+}
+
+// What a strict server says about a Responses or Messages body, or nothing when it would serve it.
+std::optional<std::string> nativeFault(const json::Value& root, ApiFormat format) {
+    return format == ApiFormat::Responses ? test::responsesFault(root) : test::messagesFault(root);
+}
+
+// A 400 with this message, which goes into the JSON as it is.
+test::Reply badRequest(const std::string& message) {
+    return test::Reply::json(400, R"({"error":{"message":")" + message + R"("}})");
 }
 
 // A summary reply in the request's own format.
@@ -167,24 +191,19 @@
         const std::string list = bench::promptOf(request.body, format);
         // The prompt enters the cache before any check, so a refused request also becomes a prompt
         // that later ones can match.
-        const auto fresh = static_cast<std::int64_t>(cache_.process(list) / 4);
-        const bool summary = format == ApiFormat::ChatCompletions ? test::isSummaryRequest(request)
-                                                                  : test::isNativeSummaryRequest(request);
-        if (signedSession() && format != ApiFormat::ChatCompletions) {
-            if (const auto fault = test::reasoningFault(root, format == ApiFormat::Responses, bound_)) {
-                ++figures_.refusals;
-                return test::reasoningRefusal(format == ApiFormat::Responses, *fault);
-            }
-        }
-        if (summary && format != ApiFormat::ChatCompletions &&
-            (format == ApiFormat::Responses ? test::responsesFault(root) : test::messagesFault(root))) {
-            ++figures_.refusals;
-            return test::Reply::json(400, R"({"error":{"message":"refused"}})");
-        }
+        const std::int64_t fresh = estimatedTokens(cache_.process(list));
+        const std::int64_t input = estimatedTokens(list.size());
+        const bool responses = format == ApiFormat::Responses;
+        const bool native = format != ApiFormat::ChatCompletions;
+        const bool summary = native ? test::isNativeSummaryRequest(request) : test::isSummaryRequest(request);
+        if (native && signedSession()) {
+            if (const auto fault = test::reasoningFault(root, responses, bound_))
+                return refuse(test::reasoningRefusal(responses, *fault));
+        }
+        if (summary && native && nativeFault(root, format)) return refuse(badRequest("refused"));
         if (summary) {
-            const json::Value* max = root.find(format == ApiFormat::Responses ? "max_output_tokens" : "max_tokens");
+            const json::Value* max = root.find(responses ? "max_output_tokens" : "max_tokens");
             const std::int64_t cap = max && max->isNumber() ? std::stoll(max->asNumber().text) : 2000;
-            const std::int64_t input = static_cast<std::int64_t>(list.size() / 4);
             // A prompt of 40000 bytes counts as 10000 tokens and gets 300 + 1000 = 1300 tokens of
             // summary, unless the cap is lower. The text below is then filled to at least 1300 * 4
             // = 5200 bytes.
@@ -194,10 +213,11 @@
             figures_.summaryPrefill += fresh;
             figures_.summaryOutput += output;
             std::string text = "## Task\n";
-            while (static_cast<std::int64_t>(text.size()) < output * 4) text += "Files read, decisions taken, state. ";
+            while (static_cast<std::int64_t>(text.size()) < output * kBytesPerToken)
+                text += "Files read, decisions taken, state. ";
             return summaryReply(format, text);
         }
-        figures_.forwardedTokens += static_cast<std::int64_t>(list.size() / 4);
+        figures_.forwardedTokens += input;
         figures_.prefill += fresh;
         // The previous list ends in a closing bracket, which a longer list replaces with a comma,
         // so the last byte is left out of the comparison: [a,b] is extended by [a,b,c] because
@@ -206,29 +226,29 @@
         if (!last_.empty() && !(list.size() > last_.size() && list.compare(0, last_.size() - 1, last_, 0, last_.size() - 1) == 0))
             ++figures_.rewrites;
         last_ = list;
-        if (format != ApiFormat::ChatCompletions) {
-            if (const auto fault = format == ApiFormat::Responses ? test::responsesFault(root) : test::messagesFault(root)) {
-                ++figures_.refusals;
+        const json::Value* conversation = conversationOf(root, format);
+        if (native) {
+            if (const auto fault = nativeFault(root, format)) {
                 std::fprintf(stderr, "refused: %s\n", fault->c_str());
-                return test::Reply::json(400, R"({"error":{"message":"refused"}})");
+                return refuse(badRequest("refused"));
             }
             // Set only once the list has passed the check, as bindReply treats it as the history
             // the next reasoning was written after.
-            lastList_ = root.find(format == ApiFormat::Responses ? "input" : "messages")->asArray();
+            lastList_ = conversation->asArray();
             // The session's turns are fixed beforehand, so the reply needs no model text; nothing
             // from it enters the next request.
             return test::Reply::json(200, R"({"usage":{"input_tokens":1,"output_tokens":1}})");
         }
-        const json::Value* messages = root.find("messages");
-        if (messages == nullptr || !messages->isArray()) {
-            ++figures_.refusals;
-            return test::Reply::json(400, R"({"error":{"message":"no message list"}})");
-        }
-        if (const auto fault = test::toolRoundFault(messages->asArray())) {
-            ++figures_.refusals;
-            return test::Reply::json(400, R"({"error":{"message":"refused"}})");
-        }
+        if (conversation == nullptr || !conversation->isArray()) return refuse(badRequest("no message list"));
+        if (test::toolRoundFault(conversation->asArray())) return refuse(badRequest("refused"));
         return test::Reply::json(200, R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})");
+    }
+
+    // Counts a refusal and hands its reply back, so that none leaves uncounted. The caller holds
+    // the lock.
+    test::Reply refuse(test::Reply reply) {
+        ++figures_.refusals;
+        return reply;
     }
 
     std::mutex mu_;
@@ -294,7 +314,7 @@
     const auto listOf = [format](const std::string& body) {
         json::Value root;
         (void)json::parse(body, root);
-        const json::Value* list = root.find(format == ApiFormat::Responses ? "input" : "messages");
+        const json::Value* list = conversationOf(root, format);
         return list != nullptr && list->isArray() ? list->asArray() : json::Array{};
     };
     std::size_t taken = 0;  // client elements the server has answered
@@ -314,8 +334,8 @@
             taken = list.size();
         }
         const std::string list = bench::promptOf(request.body, format);
-        own.clientTokens += static_cast<std::int64_t>(list.size() / 4);
-        own.clientPrefill += static_cast<std::int64_t>(client.process(list) / 4);
+        own.clientTokens += estimatedTokens(list.size());
+        own.clientPrefill += estimatedTokens(client.process(list));
         // Requests go out one at a time, each with a limit of 120 seconds, so the client's turns
         // are sent in session order.
         const test::HttpResponse response = test::fetch(proxy.port(), request, std::chrono::seconds(120));
@@ -347,10 +367,11 @@
     // run uses.
     if (run == 0) {
         std::printf("Session: %zu requests, %zu messages, %zu tool calls (%zu identical re-reads), client's last "
-                    "request ~%zu est. tokens\n\n",
+                    "request ~%lld est. tokens\n\n",
                     session.requestEnds().size(), session.messages().size(), session.toolCalls(),
                     session.repeatedCalls(),
-                    bench::promptOf(session.body(session.requestEnds().size() - 1), ApiFormat::ChatCompletions).size() / 4);
+                    (long long)estimatedTokens(
+                        bench::promptOf(session.body(session.requestEnds().size() - 1), ApiFormat::ChatCompletions).size()));
         std::printf("| format | setting | tokens forwarded (client's) | fewer | prefill work (client's) | vs client's | "
                     "summaries | summary input (new) | summary output | compactions | lists rewritten | refusals (to the client) | "
                     "failures | resets |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
